The catalogue tests compare the by-number lookups, the Julia and parameter answers and the Windows-1252 conversion with hand-picked cases. A wrong answer for a number or byte outside those cases can go unnoticed. Please check the by-number answers against the table over a continuous range that runs from below the separator mark to past the user formula 3000. Check the conversion for every single byte value. Row access by index, for both formulas and filters, should also be shown to return the catalogue's own element. The existing cases stay as they are.

The tests for the by-number functions walk a local array called `cases` and compare each answer with the value written beside it. That is a good way to document special numbers, but it says nothing about a number that has no entry in the array. If `FormulaParamCount` returned a wrong count for such a number, the loop over `cases` would never ask for it. The conversion test has the same shape: `CatalogueTextToUtf8` runs on `c.In`, and a byte that nobody typed into `cases` is not tried on its own there.

The functions are small and constant, so their whole useful domain can be checked cheaply. The header promises a simple relation between the table and each answer. `FindFormulaRow` gives the first row that serves a number, or -1. `FormulaParamCount` gives the row's count, or 0. `FormulaJuliaAllowed` follows the row below 500, always accepts 3000, and refuses everything else. Each of these can be computed independently in the test from `FormulaCatalogue`.

I could instead lengthen the `cases` arrays until they hold every number. That would copy the table into the test a second time, and each new formula would then need several hand-typed entries. It would also still leave the unassigned numbers between the known ones untested. A sweep derived from the table avoids both problems, and the existing arrays keep their value as readable examples with literal answers.

The expected side must not use the functions under test, otherwise the comparison proves nothing. I therefore build a map from formula number to list row in `RowsByNumber`, by scanning `FormulaCatalogue` and leaving out the rows for which `IsSeparatorRow` is true. I use `emplace` because it keeps the existing entry when a key repeats. That matches the documented rule that the first row wins, so the helper stays correct even if two rows ever share a number.

For the range I choose -200 to 3100, held in `kSweepFirst` and `kSweepLast`. The lower end takes in the separator mark -1 and a stretch of other negative numbers, and the upper end passes the user formula 3000. Both by-number sweeps use the same bounds. A range that failed to reach some row would weaken the lookup test silently, so that test also counts the numbers for which it finds a row and compares the count with the size of the map. If somebody later adds a formula numbered above 3100, this count fails and points at the bounds.

The lookup sweep checks the index and the pointer together. For a number without a row, the expected index is -1 and the expected pointer is `nullptr`. For a number with a row, `FindFormula` must return the address of that element of `FormulaCatalogue`. Comparing addresses is stricter than comparing fields, because an equal copy stored somewhere else would not pass.

The Julia sweep needs more care, since the answer is not simply the row's flag. I write the expectation as `n == 3000 || (n < 500 && e != nullptr && e->JuliaAllowed)`. Take 3000: it has no row, so `e` is null, yet the first operand makes the expected answer true, while the expected parameter count is 0. Take 500 next: the comparison `n < 500` is false, so the expected answer is false whatever the row says, but the parameter count still comes from the row. With only the `cases` loop, each of these numbers is checked only if somebody has typed it in. With the sweep, both are always checked, and so are their neighbours 499, 501, 2999 and 3001.

Row access by index deserves the same strictness. The filter loop currently asserts that `FilterRow(i)` is not null and that its `Number` equals `i`. For `i` equal to 6, a pointer to a separate entry that also carries the number 6 would satisfy both checks, even if its name were wrong. Comparing the pointer with `&FilterCatalogue[i]` rules that out. The formula loop over all rows binds `e` to `FormulaCatalogue[row]` and already has a trace for the row, so one comparison of `FormulaRow(row)` with `&e` fits there, and it covers separator rows too.

For the conversion I run all 256 byte values, each as a string of length one. Below 0x80 and from 0xA0 upwards, the code point equals the byte. Between them lies the block where Windows-1252 differs, so I write its 32 code points out in a table called `high`. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves there. Byte 0x81 already behaves this way by an existing expectation, and the other four should follow the same rule.

The expected UTF-8 bytes come from a small encoder, `EncodeUtf8`, which handles one, two and three bytes. No Windows-1252 byte maps above U+FFFF, so a four-byte form would be dead code. Byte 0x92 shows the path: index 0x12 of `high` holds 0x2019, and the encoder turns that into E2 80 99. Byte 0x85 gives 0x2026 and therefore E2 80 A6. Under the `cases` loop alone, a wrong entry for a byte absent from `cases` would pass that loop; under the sweep it fails and the message names the byte.

Two byte values are easy to get wrong in the test itself. Byte 0 must go in with an explicit length, because a view built from a C string would be empty, so I construct the `std::string_view` from the address of the character and the length 1. Bytes above 127 may be negative as `char`, so the loop keeps the value in an `unsigned` and converts only when it passes the byte on.

The cost is modest: 3301 numbers in each by-number sweep and 256 short conversions. I attach the number or byte to each failing expectation with a streamed message, so a failure can be read without a debugger. These checks rest only on what the header and the existing tests state, so I expect them to hold for the program as it stands. Every existing expectation stays in place, and the program itself needs no change.

@@ -24,6 +24,38 @@
   return value;
 }
 
+// The numbers tried by the by-number sweeps: from below the separator mark to past the user
+// formula 3000.
+constexpr int32_t kSweepFirst = -200;
+constexpr int32_t kSweepLast = 3100;
+
+// Formula number -> list row, read straight from the table. Separators are left out, and emplace
+// keeps the first row of a number, which is the one FindFormulaRow promises.
+std::map<int32_t, int> RowsByNumber() {
+  std::map<int32_t, int> rows;
+  for (int row = 0; row < kFormulaCatalogueSize; ++row) {
+    const TFormulaEntry& e = FormulaCatalogue[row];
+    if (!IsSeparatorRow(e)) rows.emplace(e.Number, row);
+  }
+  return rows;
+}
+
+// UTF-8 form of a code point up to U+FFFF, which is all that Windows-1252 reaches.
+std::string EncodeUtf8(unsigned codePoint) {
+  std::string out;
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return out;
+}
+
 // The 7 separator rows; the other 84 of the 91 rows are formulas, which matches seen.size() in the
 // next test.
 const std::set<int> kSeparatorRows = {26, 29, 36, 47, 51, 61, 81};
@@ -36,6 +68,8 @@
   for (int row = 0; row < kFormulaCatalogueSize; ++row) {
     const TFormulaEntry& e = FormulaCatalogue[row];
     SCOPED_TRACE(row);
+    // FormulaRow returns the table's own element, for separators too.
+    EXPECT_EQ(FormulaRow(row), &e);
     const bool separator = kSeparatorRows.count(row) != 0;
     EXPECT_EQ(IsSeparatorRow(e), separator);
     EXPECT_EQ(e.Number == -1, separator);
@@ -240,6 +274,20 @@
   }
 }
 
+TEST(FormulaCatalogue, LookupByNumberAgreesWithTheTableAcrossTheSweep) {
+  const std::map<int32_t, int> rows = RowsByNumber();
+  std::size_t found = 0;
+  for (int32_t n = kSweepFirst; n <= kSweepLast; ++n) {
+    const auto it = rows.find(n);
+    const int row = it == rows.end() ? -1 : it->second;
+    if (row >= 0) ++found;
+    EXPECT_EQ(FindFormulaRow(n), row) << "number " << n;
+    EXPECT_EQ(FindFormula(n), row < 0 ? nullptr : &FormulaCatalogue[row]) << "number " << n;
+  }
+  // The sweep is wide enough to reach every formula row.
+  EXPECT_EQ(found, rows.size());
+}
+
 TEST(FormulaCatalogue, JuliaRuleAndParameterCountByNumber) {
   const struct {
     int32_t Number;
@@ -263,6 +311,16 @@
     EXPECT_EQ(FormulaJuliaAllowed(c.Number), c.Julia);
     EXPECT_EQ(FormulaParamCount(c.Number), c.Params);
   }
+  // The same two answers across the sweep, worked out from the rows: 3000 always allows Julia
+  // mode, numbers below 500 follow their row, and the rest never allow it.
+  const std::map<int32_t, int> rows = RowsByNumber();
+  for (int32_t n = kSweepFirst; n <= kSweepLast; ++n) {
+    const auto it = rows.find(n);
+    const TFormulaEntry* e = it == rows.end() ? nullptr : &FormulaCatalogue[it->second];
+    const bool julia = n == 3000 || (n < 500 && e != nullptr && e->JuliaAllowed);
+    EXPECT_EQ(FormulaJuliaAllowed(n), julia) << "number " << n;
+    EXPECT_EQ(FormulaParamCount(n), e == nullptr ? 0 : e->ParamCount) << "number " << n;
+  }
   // The table's own JuliaAllowed flags must forbid exactly the five kernels listed above. This
   // ties the per-number answers to the rows.
   std::set<int> juliaForbidden;
@@ -277,6 +335,7 @@
   // filter.
   for (int i = 0; i < kFilterCatalogueSize; ++i) {
     ASSERT_NE(FilterRow(i), nullptr);
+    EXPECT_EQ(FilterRow(i), &FilterCatalogue[i]);
     EXPECT_EQ(FilterRow(i)->Number, i);
   }
   EXPECT_EQ(FilterRow(-1), nullptr);
@@ -337,6 +396,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CatalogueTextToUtf8(c.In), c.Out);
 
+  // Every byte on its own. The table holds the code points of bytes 0x80 to 0x9F; the unassigned
+  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves.
+  const unsigned high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (unsigned b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const unsigned codePoint = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
+    EXPECT_EQ(CatalogueTextToUtf8(std::string_view(&ch, 1)), EncodeUtf8(codePoint)) << "byte " << b;
+  }
+
   // What the windows show, typed here as UTF-8.
   EXPECT_EQ(CatalogueTextToUtf8(FormulaCatalogue[52].FormulaText), "Z=Conj(-(Z’*Z’) + P1");
   EXPECT_EQ(CatalogueTextToUtf8(FormulaCatalogue[12].FormulaText), "C°=Z°: Z=Z*Z-C; C=C*C-Z");
